The service package tests check where the engine finds packages and flash programmers, but never which programmer a phone is then given. A wrong choice would write the wrong loader to a phone, so it should be pinned down. We want checks that a package's own programmer goes to a phone of any platform, that without a package the platform decides, and that there is none when nothing fits. The package search order should also be checked, programmer included, for both programs with enciphered packages and with packages kept in memory, not just kind 5.

The work directory test stops one step before the result that matters. It checks `programmerPaths` slot by slot, so it proves that the service engine files each name under the right number. It does not ask which of those slots a phone would get. That answer comes from `ChosenProgrammer()`, which is public on the service engine, and nothing in these tests calls it.

The rule is documented with the engine. The package's own programmer wins whenever there is one, otherwise the one of the phone's platform is used, and the result is empty when there is neither. The `platform` field is public too and starts as `kPlatformUnknown`, which is 32. A test can therefore set a platform directly and read the choice, without a simulated phone.

The search-order test has a second, related gap. Both of its `rig.Package` calls pass kind 5, so the order between a *.ucc file and the program's own file is checked only for plain packages whose parts are written to files. Kind 6 is enciphered and also written to files, while the parts of kind 7 stay in memory. The choice of programmer depends on that difference, because a record holds either a path or a pointer with a size.

The helper `Opened()` is what keeps kind 7 out. It takes the path of the partition table record and returns an empty string when that path is empty. For a kind 7 package called a.ucc it would give "" although the package is open and its table is in memory. With the record's bytes read from wherever they are, the same call gives "table of a.ucc". A record with neither path nor data still gives "", which is what the failing rows expect.

I put that reading into a static `ContentOf` on the rig, so that the partition table and the programmer go through the same code. The alternative is to skip the content check for kind 7, but then the test would no longer tell which of two packages was opened, and that is its purpose. Comparing contents keeps the existing expectations valid for all three kinds without a second set of rows.

The rig also gets `Programmer()`, which answers for either program. For the service engine it asks `ChosenProgrammer()`, and for the end-user engine it reads `flashProgrammer`, the record where that engine keeps its programmer. The distinction is a `dynamic_cast` to `ServiceProbe`, the same relation that `Probe` relies on. With this in the rig, the search-order test can make one check for both programs.

In the search-order test I give each package a programmer part that carries the package's name. Whenever a row expects the table of the package named by `packagePath`, the programmer has to come from that package as well. For the row with two *.ucc files, the service program must report "programmer of a.ucc" and the end-user program "programmer of program". In the rows where no package opens, no programmer lies in the folder either, so the expected text is empty.

Running the rows for the kinds needs another dimension. I replace the loop over programs with a loop over pairs of program and kind, which leaves the body at its present indentation and the rows untouched. The trace names the kind as well, because a failure for kind 7 alone points somewhere quite different from a failure for all three. I expect the end-user engine to treat kinds 6 and 7 like the service engine does, since both share the same package step in the base class.

For the work directory without a package, the loop over slots now also sets `platform` to the slot's number and compares the chosen file name with the same column. With only NPRG6275.HEX present, platform 2 must give NPRG6275.HEX and platforms 0, 1 and 3 an empty path. Before any platform is set, there must be no programmer at all. That first check matters because 32 lies outside the eight slots, so an engine that indexed without looking would read past the array.

The later search in that test gets the same treatment. Once the files are removed, the present lines show that every slot is empty. I add that no slot's number chooses a programmer any more, so a stale record kept beside the slots would also be noticed.

Names alone are not enough where a package and loose files meet. The package's part is called nprg6275.hex, and so is the loose programmer of platform 2, so a comparison of file names could pass with the wrong file. I therefore write the loose ones with contents such as "loose nprg6275.hex" and compare bytes. For platform 2, the answer is "loose nprg6275.hex" without a package and "programmer of update.ucc" with one.

The package test tries the unknown platform and platforms 0 to 3 for each of the three kinds, and also checks whether the record is a path or data. After `_BeforeExit()`, the loose programmers must still hold their own text. That is worth checking here because one of them shares its name with a part of the package, and the engine's cleanup must not mistake one for the other.

The opposite case is a package without a programmer part in a folder that has no loose programmers. It must leave every slot empty and the platform unknown, send none of the messages 935 to 938, and choose nothing whatever the platform is. I keep loose programmers out of this test, because its purpose is the empty answer and not a fallback.

`FoundFilesOfAPackage` covers only kinds 5 and 7, so I add kind 6 there. Its parts are files like those of kind 5, so the same messages and platform 0 should follow. Its check picks the messages by code, so the key text that an enciphered package also carries does not disturb the comparison. The test takes its package from the new rig helper, and since the part keeps its name, the expected paths stay as they are.

@@ -41,10 +41,28 @@
         parts.insert(parts.end(), more.begin(), more.end());
         return PackageBytes(kind, parts);
     }
-    std::string Opened() const {
-        const std::string& table = engine->fileRecords[engine::kPartitionTable].path;
-        if (table.empty()) return "";
-        return testsupport::ReadFile(table);
+    // The same package with a flash programmer part, which carries the package's name too.
+    std::string PackageWithProgrammer(int kind, const std::string& tag) const {
+        return Package(kind, tag, {{"nprg6275.hex", engine::kProgrammerPart, ToBytes("programmer of " + tag)}});
+    }
+    // The programmers of platforms 1 to 3 in the work directory, each with its own name in it.
+    static constexpr const char* kLooseProgrammers[] = {"nprg6250sec.hex", "nprg6275.hex", "nprg6280.hex"};
+    void WriteLooseProgrammers() const {
+        for (const char* name : kLooseProgrammers) testsupport::WriteFile(path(name), std::string("loose ") + name);
+    }
+    // A record's bytes, from its file or from memory; empty when it is not present.
+    static std::string ContentOf(const engine::EngineFileRecord& record) {
+        if (record.HasPath()) return testsupport::ReadFile(record.path);
+        if (record.HasData()) return std::string(reinterpret_cast<const char*>(record.data), record.size);
+        return "";
+    }
+    std::string Opened() const { return ContentOf(engine->fileRecords[engine::kPartitionTable]); }
+    // The programmer the program would give a phone now: the service engine chooses one, the
+    // end-user engine holds one.
+    std::string Programmer() const {
+        if (const auto* probe = dynamic_cast<const ServiceProbe*>(engine.get()))
+            return ContentOf(probe->ChosenProgrammer());
+        return ContentOf(engine->flashProgrammer);
     }
 };
 
@@ -86,27 +104,35 @@
          {0, 1, "program", "table of program"},
          {0, 1, "program", "table of program"}},
     };
-    for (const Program p : {Program::Service, Program::EndUser}) {
+    // The parts of kinds 5 and 6 are written to files, those of kind 7 stay in memory.
+    const std::pair<Program, int> runs[] = {
+        {Program::Service, 5}, {Program::Service, 6}, {Program::Service, 7},
+        {Program::EndUser, 5}, {Program::EndUser, 6}, {Program::EndUser, 7},
+    };
+    for (const auto& [p, kind] : runs) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(NameOf(p)) + ": " + c.name);
+            SCOPED_TRACE(std::string(NameOf(p)) + ", kind " + std::to_string(kind) + ": " + c.name);
             PackageRig rig(p);
             testsupport::WriteFile(rig.path("partition.mbn"), "loose");
             for (const auto& [name, content] : c.workDir) {
                 const std::string at = rig.path(name);
-                if (content == Content::Package) testsupport::WriteFile(at, rig.Package(5, name));
+                if (content == Content::Package) testsupport::WriteFile(at, rig.PackageWithProgrammer(kind, name));
                 if (content == Content::Garbage) testsupport::WriteFile(at, "not a package");
                 if (content == Content::Fifo) {
                     ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
                 }
                 if (content == Content::Folder) fs::create_directory(at);
             }
-            if (c.ownPackage) testsupport::WriteFile(rig.program, rig.Package(5, "program", {}));
+            if (c.ownPackage) testsupport::WriteFile(rig.program, rig.PackageWithProgrammer(kind, "program"));
             const Expect& want = p == Program::Service ? c.service : c.endUser;
 
             EXPECT_EQ(rig.engine->Files(), want.files);
             EXPECT_EQ(rig.engine->iUCC_exist, want.iUCC);
             EXPECT_EQ(NameOf(rig.engine->packagePath), want.path);
             EXPECT_EQ(rig.Opened(), want.opened);
+            // The programmer comes from the package that was opened, and from nowhere else.
+            const bool fromPackage = want.opened == "table of " + want.path;
+            EXPECT_EQ(rig.Programmer(), fromPackage ? "programmer of " + want.path : "");
             rig.engine->_BeforeExit();
         }
     }
@@ -184,12 +210,22 @@
                 EXPECT_EQ(NameOf(rig.engine->flashProgrammer.path), c.endUser);
                 continue;
             }
-            for (size_t slot = 0; slot < 4; ++slot)
-                EXPECT_EQ(NameOf(Probe(*rig.engine).programmerPaths[slot]), c.slots[slot]) << slot;
+            ServiceProbe& e = Probe(*rig.engine);
+            EXPECT_FALSE(e.ChosenProgrammer().Present());  // no phone has told its platform yet
+            for (size_t slot = 0; slot < 4; ++slot) {
+                EXPECT_EQ(NameOf(e.programmerPaths[slot]), c.slots[slot]) << slot;
+                // A phone of the platform with this number gets the slot's programmer.
+                e.platform = static_cast<int>(slot);
+                EXPECT_EQ(NameOf(e.ChosenProgrammer().path), c.slots[slot]) << slot;
+            }
             // A later search tells what the folder holds then.
             for (const std::string& f : c.files) fs::remove(rig.path(f));
             rig.engine->SearchForFiles(0);
-            for (const std::string& slotPath : Probe(*rig.engine).programmerPaths) EXPECT_EQ(slotPath, "");
+            for (size_t slot = 0; slot < ServiceProbe::kProgrammerSlots; ++slot) {
+                EXPECT_EQ(e.programmerPaths[slot], "") << slot;
+                e.platform = static_cast<int>(slot);
+                EXPECT_FALSE(e.ChosenProgrammer().Present()) << slot;
+            }
         }
     }
 }
@@ -236,14 +272,81 @@
     }
 }
 
+// Without a package the phone's platform picks the programmer; there is none while the platform
+// is unknown or its slot is empty.
+TEST(ServicePackage, WithoutAPackageThePlatformPicksTheProgrammer) {
+    struct Case {
+        int platform;
+        std::string programmer;
+    };
+    const Case cases[] = {
+        {ServiceProbe::kPlatformUnknown, ""},
+        {0, ""},
+        {1, "loose nprg6250sec.hex"},
+        {2, "loose nprg6275.hex"},
+        {3, "loose nprg6280.hex"},
+        {4, ""},
+    };
+    PackageRig rig(Program::Service);
+    rig.WriteLooseProgrammers();
+    testsupport::WriteFile(rig.path("partition.mbn"), "loose");
+    ASSERT_EQ(rig.engine->Files(), 0);
+    EXPECT_EQ(rig.engine->iUCC_exist, 0);
+    ServiceProbe& e = Probe(*rig.engine);
+    EXPECT_EQ(e.platform, ServiceProbe::kPlatformUnknown);
+    for (const Case& c : cases) {
+        e.platform = c.platform;
+        EXPECT_EQ(rig.Programmer(), c.programmer) << c.platform;
+    }
+}
+
+// A package's own programmer goes to a phone of any platform, before those of the work directory,
+// which stay as they are: one of them has the same name as the package's part.
+TEST(ServicePackage, APackagesProgrammerGoesBeforeThePlatforms) {
+    for (const int kind : {5, 6, 7}) {
+        SCOPED_TRACE(kind);
+        PackageRig rig(Program::Service);
+        rig.WriteLooseProgrammers();
+        testsupport::WriteFile(rig.path("update.ucc"), rig.PackageWithProgrammer(kind, "update.ucc"));
+        ASSERT_EQ(rig.engine->Files(), 0);
+        ServiceProbe& e = Probe(*rig.engine);
+        EXPECT_EQ(e.ChosenProgrammer().HasPath(), kind != 7);
+        EXPECT_EQ(e.ChosenProgrammer().HasData(), kind == 7);
+        for (const int platform : {ServiceProbe::kPlatformUnknown, 0, 1, 2, 3}) {
+            e.platform = platform;
+            EXPECT_EQ(rig.Programmer(), "programmer of update.ucc") << platform;
+        }
+        rig.engine->_BeforeExit();
+        for (const char* name : PackageRig::kLooseProgrammers)
+            EXPECT_EQ(testsupport::ReadFile(rig.path(name)), std::string("loose ") + name);
+    }
+}
+
+// A package without a programmer, in a folder without one: no phone gets any, and none is reported.
+TEST(ServicePackage, APackageWithoutAProgrammerGivesNone) {
+    for (const int kind : {5, 6, 7}) {
+        SCOPED_TRACE(kind);
+        PackageRig rig(Program::Service);
+        testsupport::WriteFile(rig.path("update.ucc"), rig.Package(kind, "update.ucc"));
+        ASSERT_EQ(rig.engine->Files(), 0);
+        ServiceProbe& e = Probe(*rig.engine);
+        EXPECT_EQ(e.platform, ServiceProbe::kPlatformUnknown);
+        for (const std::string& slotPath : e.programmerPaths) EXPECT_EQ(slotPath, "");
+        EXPECT_TRUE(MessagesOf({935, 936, 937, 938}).empty());
+        for (const int platform : {ServiceProbe::kPlatformUnknown, 0, 1, 2, 3}) {
+            e.platform = platform;
+            EXPECT_FALSE(e.ChosenProgrammer().Present()) << platform;
+        }
+    }
+}
+
 // A package's parts: the programmer part fills slot 0 for a package of files, in its parts folder;
 // a package kept in memory reports nothing.
 TEST(ServicePackage, FoundFilesOfAPackage) {
-    for (const int kind : {5, 7}) {
+    for (const int kind : {5, 6, 7}) {
         SCOPED_TRACE(kind);
         PackageRig rig(Program::Service);
-        testsupport::WriteFile(rig.path("update.ucc"),
-                               rig.Package(kind, "u", {{"nprg6275.hex", engine::kProgrammerPart, ToBytes(":00000001FF\n")}}));
+        testsupport::WriteFile(rig.path("update.ucc"), rig.PackageWithProgrammer(kind, "u"));
         ASSERT_EQ(rig.engine->Files(), 0);
         ServiceProbe& e = Probe(*rig.engine);
         if (kind == 7) {
